When something cannot be deleted while leftovers are cleared, the reason given is just «no se pudo borrar» and a path. A failed move to the trash also says why. The user is left guessing whether a permission, a mounted file system or a remaining file is in the way.

Deletion failures should also state the cause after the existing text, whether a link, a folder or a copy of the application stays. Where no cause can be determined, the message should stay as it is today. What gets deleted or trashed must not change.

Every deletion here goes through `removed`, which takes a `bool` and a path. On failure it produces «no se pudo borrar» and the path, and nothing more. By the time `removed` runs, whatever the failing call knew has already been reduced to `false`. `trashAsItIs` does better, because it hands the reason from the trash callback to `notTrashed`. So the two kinds of failure are reported unequally, and the deletion one gives the user nothing to act on.

This matters because the text is the result. `clearUpdateStaging` returns it, and the native update code passes that on as its own return value. Probably it ends up in front of a user or in a status line. A bare path to a hidden folder does not tell that reader whether to change a permission, unmount something or look for a particular file.

There are three deletion primitives, and they offer different amounts of information. For links, the static `QFile::remove` can be replaced by a `QFile` object and its `remove()` member, after which `errorString()` holds the system's explanation. It removes the same link in the same way. For folders, `QDir::rmdir` returns only a `bool`, and so does `removeTree`, so their cause has to come from somewhere else.

I consider `std::filesystem::remove` with an `error_code` for the empty folders, but I reject it. It would also delete a plain file that took the folder's place between the check and the call, whereas `rmdir` refuses one. It would not help with `removeTree` either. Reading `errno` after a Qt call is fragile, since Qt does not promise to preserve it. Changing `removeTree` to return a reason would reach beyond this file.

Instead, I look at what is left once a folder deletion has failed. `whyFolderStays` starts at the folder and follows the first remaining entry down until it reaches something that holds no entries. On the way it checks for a mounted file system and for a folder that cannot be read. At the bottom it checks whether the folder above can be written to, because that permission governs removing an entry. If none of these explains the failure but something remains inside, it names that entry. If nothing explains it, it returns an empty string and `notRemoved` produces today's text.

Take a staging folder `/apps/.staging` holding a folder `viejo` that the user may not read and that is not empty. `QDir::isEmpty` cannot list it and so reports it as empty, the loop calls `rmdir`, and that fails. The present lines give «no se pudo borrar «/apps/.staging/viejo»». The new lines give the same text followed by «: no hay permiso para leer «/apps/.staging/viejo»». This is also why readability is checked before the entries are listed: an unreadable folder would otherwise look like an empty one.

As a second example, suppose `removeTree` fails on the copy `/apps/.staging/app` and leaves just `lib/core.so`, in a `lib` without write permission. Today the answer is «no se pudo borrar «/apps/.staging/app»». The walk now goes through `lib` to `core.so`, finds that the folder above it is not writable, and appends «: no hay permiso para escribir en «/apps/.staging/app/lib»». If `lib` were writable, the suffix would be «: todavía contiene «/apps/.staging/app/lib/core.so»», which is still a concrete place to look.

Mounts deserve their own check because `removeTree` deliberately leaves a mounted file system alone, and `rmdir` cannot remove a mount point. `mountOf` is already declared alongside `removeTree`, so I compare the mount of each entry with that of the folder above it. `mountOf` does not follow a link at its path, and the parent folder may itself be reached through a link to another disk. I therefore resolve the parent with `canonicalFilePath()` first, otherwise an ordinary folder could be mistaken for a mount point. When either mount is unknown, I claim nothing.

The walk must not follow links, for the same reason the deletions do not: a remaining link should be named as the link it is. The loop therefore stops at anything that is a symbolic link or not a folder. The walk also needs the filter that `clearHolder` uses, with hidden and system entries, so that filter moves to the unnamed namespace and both share it. One limit is that the walk sees a single chain of first entries. If `removeTree` gives up early, which still has to be checked, the named entry may be merely left over rather than the obstacle. The wording «todavía contiene» stays true in that case.

Control flow stays as it is. The loop still goes on after a failure and reports the first reason, and an entry's reason still takes precedence over the holder's. The final `rmdir` keeps its condition, so the holder is inspected only when no earlier reason exists. The one thing a caller can notice is a longer text: each message still begins exactly as before, and success is still an empty string. A comparison against a complete deletion message would notice the suffix, so any such check still has to be looked for.

Tests should pin down the unreadable non-empty folder, a copy whose remaining file sits in a read-only folder, and a link in a holder that is not writable, each expecting the old beginning plus a cause. For the link it is better to check that some text follows than to fix it, because it comes from the system. Another useful case is a `clearCopy` callback that returns an empty string but leaves the copy in place, so that the holder's own message names something inside it. The permission cases have to be skipped when running as root, since root passes those checks.

@@ -29,9 +29,59 @@
     return why.isEmpty() ? QString() : notTrashed(path, why);
 }
 
-QString removed(bool done, const QString& path)
+// Everything a folder can hold, hidden entries and dangling links among it.
+const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString notRemoved(const QString& path, const QString& why)
 {
-    return done ? QString() : "no se pudo borrar «" + path + "»";
+    const QString what = "no se pudo borrar «" + path + "»";
+    return why.isEmpty() ? what : what + ": " + why;
+}
+
+QString removeLink(const QString& link)
+{
+    QFile file(link);
+    return file.remove() ? QString() : notRemoved(link, file.errorString());
+}
+
+bool isMountPoint(const QString& path)
+{
+    // Resolved first: mountOf() does not follow a link, and the folder above may be reached by one.
+    const QString above = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const auto inside = mountOf(path);
+    const auto outside = mountOf(above);
+    return inside && outside && *inside != *outside;
+}
+
+// Why `folder` still stands after its removal failed, told from what is left of it: the first entry
+// left is followed down to one that holds nothing more. Empty when nothing there explains it.
+QString whyFolderStays(const QString& folder)
+{
+    QString left = folder;
+    for (;;) {
+        if (isMountPoint(left))
+            return "en «" + left + "» hay montado otro sistema de archivos";
+        const QFileInfo info(left);
+        if (info.isSymLink() || !info.isDir())
+            break;
+        // Asked before listing: a folder that cannot be read lists like an empty one.
+        if (!info.isReadable())
+            return "no hay permiso para leer «" + left + "»";
+        const QStringList entries = QDir(left).entryList(all);
+        if (entries.isEmpty())
+            break;
+        left = QDir(left).filePath(entries.first());
+    }
+    // Removing an entry takes write permission on the folder that holds it.
+    const QString above = QFileInfo(left).absolutePath();
+    if (!QFileInfo(above).isWritable())
+        return "no hay permiso para escribir en «" + above + "»";
+    return left == folder ? QString() : "todavía contiene «" + left + "»";
+}
+
+QString removeEmptyFolder(const QString& folder)
+{
+    return QDir().rmdir(folder) ? QString() : notRemoved(folder, whyFolderStays(folder));
 }
 
 } // namespace
@@ -56,12 +106,11 @@
     // Tested before exists() and isDir(), which follow links: a dangling link would otherwise look
     // like nothing there and stay behind.
     if (folder.isSymLink())
-        return removed(QFile::remove(holder), holder); // the link alone: what it points at is not ours
+        return removeLink(holder); // the link alone: what it points at is not ours
     if (!folder.exists())
         return {};
     if (!folder.isDir())
         return trashAsItIs(holder, trash);
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QString firstWhy;
     // One stubborn entry does not stop the rest; the loop goes on and the first reason is the one
     // reported.
@@ -71,9 +120,9 @@
         QString why;
         // Links come first here too, since isDir() would follow one to a folder elsewhere.
         if (info.isSymLink())
-            why = removed(QFile::remove(entry), entry);
+            why = removeLink(entry);
         else if (info.isDir() && QDir(entry).isEmpty(all))
-            why = removed(QDir().rmdir(entry), entry);
+            why = removeEmptyFolder(entry);
         else if (info.isDir() && !app_folder::version(entry, application).isEmpty())
             why = clearCopy(entry);
         else
@@ -84,7 +133,7 @@
     // rmdir() refuses a folder that is not empty, so an entry that stayed keeps the holder; its
     // own reason then takes precedence.
     if (!QDir().rmdir(holder) && firstWhy.isEmpty())
-        firstWhy = removed(false, holder);
+        firstWhy = notRemoved(holder, whyFolderStays(holder));
     return firstWhy;
 }
 
@@ -102,7 +151,7 @@
         if (const QString why = trashForeignEntries(copy, stoodInPlace ? appFolder : copy, application, trash);
             !why.isEmpty())
             return why;
-        return removed(removeTree(copy), copy);
+        return removeTree(copy) ? QString() : notRemoved(copy, whyFolderStays(copy));
     };
     return clearHolder(app_folder::updateStagingFolder(appFolder), application, clearCopy, trash);
 }
